The Device History tests cover a bank that arrives through the library while the window is open. They do not cover the Received folder changing by other means, such as a user copying a bank in or deleting one. The window is meant to read the folder again when asked and when it is shown, so a stale list or a comparison with a deleted bank would go unnoticed. Please cover a file appearing, a file going while the window is hidden, the oldest bank going, the empty-folder message ending, and the selection surviving a reread that finds nothing new.

The first test shows the window over an empty Received folder, compares the full "No bank received yet" status text and ends there. It pins down how that message appears but not that it ever goes away. A window that kept the text after a bank turned up in the folder would still pass.

The longer test has a related gap. It selects two banks, checks the four detail rows and then moves straight on to a bank received meanwhile. That step probably goes through the library's own keepReceivedBank, which announces the new bank. The folder is an ordinary directory, though, and a user can copy files in or delete them without the library taking part. DeviceHistoryWindow promises to read the folder again when it is shown or comes to the front, and it has a public reload() for the same purpose. That promise is what I want to hold it to.

I considered calling keepReceivedBank again with more banks, but that would only repeat the notified route. Writing with writeAt and deleting with fs::remove leaves the library uninformed, so the window has to find the change by reading the folder. I use reload() for a reread on request, and hiding the window followed by showDeviceHistory() for a reread on showing. I leave out coming to the front, because window activation depends on the platform the tests run on and would make the case fragile.

The first test already awaits its status text, so I do not want to assume that each reread finishes inside the call that starts it. A small fixture helper, comesToList, runs the event loop until the Received column equals a given list of times, and returns false if that never happens. It compares the whole column rather than a row count. Two rows could just as well be the wrong two, for instance if the window kept a deleted bank and missed another one.

The new test starts with two files. The bank named 14.03.22 is the plain fallback bank, and the one named 14.04.10 has patch 3 renamed to "Hall". With the newer one selected, the summary reads from 14:03:22 to 14:04:10, 1 patch differs. Then a third file, 14.05.00, is written with patch 4 renamed to "Plate" as well. After reload() the Changes column should be "1 patch differs", "1 patch differs", "The first bank received". The summary must be the same as before, because the selection belongs to the 14:04:10 bank and not to row 0, which now holds a newer one.

Deleting the middle file is the most telling step. While 14.04.10 exists, the newest bank differs from its predecessor only in patch 4. Once it is gone, the predecessor is 14.03.22, and the newest bank differs from that in patches 3 and 4. Selecting row 0 should therefore give two detail rows, "Metalic" to "Hall   " and "Metalic" to "Plate  ", both "Renamed only". A window that dropped the row but kept the old comparison would show only patch 4. I check the detail rows here because they name the patches, which says more than a count in the Changes column.

Names in the detail rows are padded to seven characters, so "Hall" carries three trailing spaces and "Plate" two. "Metalic" is already seven long, and fallbackBank() fills the whole bank with one patch, so patches 3 and 4 both start under that name. The chain data is the same in all three banks, so no chain row belongs in the result.

The last step removes 14.03.22 and asks for a reread. The one bank left, 14.05.00, has nothing before it, so its Changes text must turn from a count of patches into "The first bank received". That pins down that the text of a remaining row is worked out again when its predecessor disappears, even though the row's own file is untouched.

The other two places are short. In the first test, a fallback bank written into the folder followed by reload() should list 14:03:22, and the status should no longer start with "No bank". I do not compare the new status in full, because I have not checked how it is worded for a single bank. In the longer test, reload() with no file changed should leave firstToLast in the summary and two rows selected. DeviceHistoryModel makes its rows anew only when a file came, went or changed, and this is the case that shows it matters to the user.

Two comments need to follow. The fixture comment says kept.syx belongs to the last test, which stops being true once another test comes after it, so it should refer to the test that saves an opened bank. The comment at the top of the file lists what the tests cover and should mention files put in the folder or removed by hand. The existing checks keep their expectations, and only the test code is affected.

@@ -1,6 +1,6 @@
 // The Device History window over a Received folder of its own: the banks
-// listed newest first with what changed, one or two selected, opened, and a
-// bank received while it is open.
+// listed newest first with what changed, one or two selected, opened, a bank
+// received while it is open, and files put there or removed by hand.
 
 #include "DeviceHistoryWindow.h"
 
@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Fixture over one temporary directory, which holds the environment's folders, the Received folder
-// the library reports, and kept.syx in the last test.
+// the library reports, and kept.syx in the test that saves an opened bank.
 class DeviceHistoryWindowTest : public test::WithWindows<test::FakePrompts>
 {
 protected:
@@ -62,6 +62,13 @@
             texts << window.model().index(row, column).data().toString();
         }
         return texts;
+    }
+    // Runs the event loop until the list shows exactly these times in its Received column, newest
+    // first; false when it never does.
+    static bool comesToList(const DeviceHistoryWindow& window, const QStringList& times)
+    {
+        return QTest::qWaitFor(
+            [&] { return column(window, DeviceHistoryModel::Received) == times; });
     }
     // Each top-level item of the detail tree, with one string per column, including empty cells.
     static QList<QStringList> detailRows(const DeviceHistoryWindow& window)
@@ -88,6 +95,13 @@
     EXPECT_EQ(history.statusText().text(),
               QStringLiteral("No bank received yet: each bank the device sends is kept in “%1”.")
                   .arg(qPath(received())));
+
+    // A bank put into the folder ends that once the folder is read again.
+    writeAt("2020-12-07 14.03.22.syx", A3AllDataSource::fallbackBank().syxData(),
+            QStringLiteral("2020-12-08T00:00:00"));
+    history.reload();
+    ASSERT_TRUE(comesToList(history, {"2020-12-07 14:03:22"}));
+    EXPECT_FALSE(history.statusText().text().startsWith(QStringLiteral("No bank")));
 }
 
 TEST_F(DeviceHistoryWindowTest, ShowsWhatChangedFromBankToBankAndOpensThem)
@@ -198,6 +212,11 @@
             {"4", "Metalic", "Metalic", "Sound changed"},
             {"5", "Chained", "Chained", "Sound changed: it plays the chain data"}}));
 
+    // Reading the folder again with no file changed keeps the selection.
+    history.reload();
+    EXPECT_EQ(history.list().selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(history.summary().text(), firstToLast);
+
     // A bank received meanwhile comes first at once; the selection stays.
     bank.setPatchName(u"New", 5);
     // The model takes the new file in at once, with no waiting. Against the previous newest bank
@@ -239,5 +258,50 @@
     EXPECT_EQ(test::readBytes(received() / "2020-12-07 14.05.00.syx"), before);
 }
 
+TEST_F(DeviceHistoryWindowTest, FollowsFilesPutThereOrRemovedByHand)
+{
+    // The library is told of none of these files: the window finds them by reading the folder.
+    const QString changed = QStringLiteral("2020-12-08T00:00:00");
+    A3AllDataSource bank = A3AllDataSource::fallbackBank();
+    writeAt("2020-12-07 14.03.22.syx", bank.syxData(), changed);
+    bank.setPatchName(u"Hall", 2);
+    writeAt("2020-12-07 14.04.10.syx", bank.syxData(), changed);
+    DeviceHistoryWindow& history = *controller.showDeviceHistory();
+    ASSERT_TRUE(comesToList(history, {"2020-12-07 14:04:10", "2020-12-07 14:03:22"}));
+    test::selectRows(history.list(), {0});
+    const QString firstToSecond =
+        QStringLiteral("From the bank received 2020-12-07 14:03:22 to the one received "
+                       "2020-12-07 14:04:10, 1 patch differs.");
+    EXPECT_EQ(history.summary().text(), firstToSecond);
+
+    // A newer file comes first; the selection stays on its bank, now row 1.
+    bank.setPatchName(u"Plate", 3);
+    writeAt("2020-12-07 14.05.00.syx", bank.syxData(), changed);
+    history.reload();
+    ASSERT_TRUE(comesToList(
+        history, {"2020-12-07 14:05:00", "2020-12-07 14:04:10", "2020-12-07 14:03:22"}));
+    EXPECT_EQ(column(history, DeviceHistoryModel::Changes),
+              (QStringList{"1 patch differs", "1 patch differs", "The first bank received"}));
+    EXPECT_EQ(history.summary().text(), firstToSecond);
+
+    // The middle one goes while the window is hidden: shown again, the window
+    // compares the newest bank with the oldest.
+    history.hide();
+    ASSERT_TRUE(fs::remove(received() / "2020-12-07 14.04.10.syx"));
+    ASSERT_EQ(controller.showDeviceHistory(), &history);
+    ASSERT_TRUE(comesToList(history, {"2020-12-07 14:05:00", "2020-12-07 14:03:22"}));
+    test::selectRows(history.list(), {0});
+    EXPECT_EQ(detailRows(history),
+              (QList<QStringList>{{"3", "Metalic", "Hall   ", "Renamed only"},
+                                  {"4", "Metalic", "Plate  ", "Renamed only"}}));
+
+    // With the oldest gone too, the one left is the first.
+    ASSERT_TRUE(fs::remove(received() / "2020-12-07 14.03.22.syx"));
+    history.reload();
+    ASSERT_TRUE(comesToList(history, {"2020-12-07 14:05:00"}));
+    EXPECT_EQ(column(history, DeviceHistoryModel::Changes),
+              (QStringList{"The first bank received"}));
+}
+
 } // namespace
 } // namespace a3
